When a plugin call fails, the plugin library tests handle it badly. The failure answer is 0xFFFFFFFF, which is not null, so the tests that read the identity and details blocks, parameter names, element names or display texts go on to use it as an address and probably crash. The parameter count check and the checks on a stored NaN even accept that answer as valid. A failed or null answer in these places should be an ordinary test failure with a readable reason, so that a broken plugin file can be diagnosed from the test output.

A call through plugMain returns a 64-bit value whose meaning depends on the function code. For some codes it is an address, for others a number or the bits of a float. A call that fails returns HostFailure, which is 0xFFFFFFFF, in that same value. So each test that reads an answer has to separate a real result from a failure first, and several places here don't do that.

The most visible case is IdentityBlock. It casts the GetInfo answer to a byte pointer and asserts that the pointer is not nullptr. HostFailure passes that assertion, because 0xFFFFFFFF is a non-zero address in a 64-bit process. The test then copies fields out by byte offset from memory that is almost certainly unmapped. The GetExtendedInfo answer gets the same treatment, with a memcpy of eight bytes right after its null check.

The text answers are no safer. The parameter name and the element name go straight from the cast into EXPECT_STREQ, which copes with a null pointer but will read through any other address. The display lambda builds a std::string directly from the cast pointer, so there even a null answer is invalid input for the constructor. In each case the likely result is a dead test process, with no line naming the failed call and no results from the tests that were still to run.

Two numeric checks have the opposite problem, because they pass when they should fail. The parameter count is only required to be at least 8, and a failure answer is 4294967295, which satisfies that easily. The loop would then start against a plugin that never gave a count.

The NaN checks are subtler. GetParam turns the low 32 bits of the answer into a float. For a failure those bits are 0xFFFFFFFF, with every exponent bit set and a non-zero mantissa, so the float is a NaN and std::isnan returns true. The next check shifts the raw result right by 32 bits and expects zero, and 0xFFFFFFFF shifted that way is zero. A plugin that refused to return parameter 2 would therefore satisfy both checks.

For the pointer answers I want one predicate that rejects both null and HostFailure and says which one it saw. A googletest AssertionResult fits well, because ASSERT_TRUE prints its message when it fails, and it still converts to bool for ordinary code. I call it IsPointer. A second function, AnswerText, builds on it: it returns a copy of the text when the answer is usable, and the reason in angle brackets otherwise. The bracketed form can't be mistaken for any text that these tests expect.

I considered putting an ASSERT_NE against HostFailure in front of each cast. That would be enough for the two blocks, but it is awkward for the display lambda, which has to return a string, and inside the parameter loop it would end the test at the first bad name. With AnswerText, a failed name call becomes a plain EXPECT_EQ mismatch, and the loop goes on to the remaining checks. I also don't want the fixture's Call to reject HostFailure centrally, because a failure is sometimes a legitimate answer that a test asks for.

Take GetParameterName for index 0 as an example. When the plugin works, the answer is the address of "Flow", and the comparison passes both today and afterwards. When the call fails, today's EXPECT_STREQ follows address 0xFFFFFFFF and probably crashes. Afterwards the comparison is between "<the call failed>" and "Flow", and the SCOPED_TRACE already in the loop adds the parameter's name to the report.

Empty text needs some care, since the element name is expected to be "". An address that points at a terminator is a perfectly good answer and has to stay distinct from null. EXPECT_STREQ makes that distinction today, so the replacement must not lose it. AnswerText returns an empty string only when it has really read one, and a null answer comes back as "<the answer is null>", which still fails against "".

For the count I store the answer once, assert that it is not HostFailure, and then keep the existing lower bound of 8. The order matters only for the report: a failed call is named as such before the size is considered. For the NaN I store the raw result, keep the upper-half check on it, and add an EXPECT_NE against HostFailure. The value the test sets is a quiet NaN from std::numeric_limits, whose usual bit pattern is 0x7FC00000, so a plugin that stores it as given cannot collide with the failure value.

One theoretical objection is that a genuine pointer could equal 0xFFFFFFFF. That is the last byte below four gigabytes, and a block or string starting exactly there is not a realistic concern on the 64-bit builds these tests are written for. What the predicate does not promise is that any other address is valid. It recognises only the two answers that carry a defined meaning, and a wild pointer would still crash.

The new functions should have a small test of their own, because with a working plugin their failure branches never run. It needs neither the library nor a GL context. It should pin down that real text is read back, that empty text is accepted as empty, and that null and HostFailure are both rejected with their own distinct reasons. The expectations already in place for a healthy plugin keep their values, so a plugin file that passes now should also pass afterwards.

@@ -75,7 +75,50 @@
     return joined;
 }
 
+// Whether a call's answer can be followed as a pointer. A failed call answers HostFailure, which is
+// not null, so a null check alone would let it through and the read after it would crash the test
+// program. No block or text starts at that address in a 64-bit process.
+::testing::AssertionResult IsPointer(uint64_t answer)
+{
+    if (answer == 0)
+        return ::testing::AssertionFailure() << "the answer is null";
+    if (answer == HostFailure)
+        return ::testing::AssertionFailure() << "the call failed";
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the text a call answered with, or the reason in angle brackets when there is none to
+// read. The brackets keep a null answer apart from an empty text.
+std::string AnswerText(uint64_t answer)
+{
+    const ::testing::AssertionResult pointer = IsPointer(answer);
+    if (!pointer)
+        return std::string("<") + pointer.message() + ">";
+    return reinterpret_cast<const char*>(answer);
+}
+
 }  // namespace
+
+// A working plugin never reaches the failure branches of the two functions above, so they are
+// tested here without one.
+TEST(PluginAnswer, NullAndFailureAreReportedAndNotRead)
+{
+    const char text[] = "Flow";
+    const auto textAnswer = reinterpret_cast<uint64_t>(text);
+    EXPECT_TRUE(IsPointer(textAnswer));
+    EXPECT_EQ(AnswerText(textAnswer), "Flow");
+
+    // An empty text is a good answer.
+    const char empty[] = "";
+    const auto emptyAnswer = reinterpret_cast<uint64_t>(empty);
+    EXPECT_TRUE(IsPointer(emptyAnswer));
+    EXPECT_EQ(AnswerText(emptyAnswer), "");
+
+    EXPECT_FALSE(IsPointer(0));
+    EXPECT_EQ(AnswerText(0), "<the answer is null>");
+    EXPECT_FALSE(IsPointer(HostFailure));
+    EXPECT_EQ(AnswerText(HostFailure), "<the call failed>");
+}
 
 TEST_F(PluginFile, ExportsExactlyTheTwoEntryPoints)
 {
@@ -87,8 +130,9 @@
 
 TEST_F(PluginFile, IdentityBlock)
 {
-    const auto* identity = reinterpret_cast<const unsigned char*>(Call(ffcode::GetInfo));
-    ASSERT_NE(identity, nullptr);
+    const uint64_t identityAnswer = Call(ffcode::GetInfo);
+    ASSERT_TRUE(IsPointer(identityAnswer)) << "GetInfo";
+    const auto* identity = reinterpret_cast<const unsigned char*>(identityAnswer);
     // Fields are copied out by byte offset, which assumes neither alignment nor the plugin's own
     // structure: two integers at 0, four characters at 8, sixteen at 12, and the type at 28.
     uint32_t api[2];
@@ -102,8 +146,9 @@
     std::memcpy(&type, identity + 28, 4);
     EXPECT_EQ(type, 0u);
 
-    const auto* details = reinterpret_cast<const unsigned char*>(Call(ffcode::GetExtendedInfo));
-    ASSERT_NE(details, nullptr);
+    const uint64_t detailsAnswer = Call(ffcode::GetExtendedInfo);
+    ASSERT_TRUE(IsPointer(detailsAnswer)) << "GetExtendedInfo";
+    const auto* details = reinterpret_cast<const unsigned char*>(detailsAnswer);
     uint32_t version[2];
     std::memcpy(version, details, 8);
     // The project's version number, major and minor.
@@ -146,10 +191,13 @@
     };
     // At least eight, not exactly: further parameters may follow, but these keep indices 0 to 7.
     // Too few ends the test before the loop asks for an index that does not exist.
-    ASSERT_GE(Call(ffcode::GetNumParameters), 8u);
+    // A failed call is ruled out first, because its answer is far above eight.
+    const uint64_t count = Call(ffcode::GetNumParameters);
+    ASSERT_NE(count, HostFailure);
+    ASSERT_GE(count, 8u);
     for (uint32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(params[i].name);
-        EXPECT_STREQ(reinterpret_cast<const char*>(Call(ffcode::GetParameterName, i)), params[i].name);
+        EXPECT_EQ(AnswerText(Call(ffcode::GetParameterName, i)), params[i].name);
         EXPECT_EQ(Call(ffcode::GetParameterType, i), 10u);
         // A float travels as its bit pattern in the low 32 bits with the upper half zero: 0.6f is
         // 0x3F19999A, not a number converted to an integer.
@@ -165,7 +213,7 @@
         EXPECT_EQ(Call(ffcode::GetNumElements, i), 1u);
         HostBytes<8> element;
         element.PutU32(0, i);
-        EXPECT_STREQ(reinterpret_cast<const char*>(Call(ffcode::GetElementName, element.Address())), "");
+        EXPECT_EQ(AnswerText(Call(ffcode::GetElementName, element.Address())), "");
         EXPECT_EQ(Call(ffcode::GetElementValue, element.Address()), FloatArg(0.0f));
         EXPECT_EQ(Call(ffcode::GetVisibility, i), 1u);
         EXPECT_EQ(Call(ffcode::GetParameterUsage, i), 0u);
@@ -185,7 +233,7 @@
     // Copies the text at once, so a later display call cannot change a string already being
     // compared.
     auto display = [&](uint32_t index) {
-        return std::string(reinterpret_cast<const char*>(host.CallInstance(ffcode::GetParameterDisplay, index)));
+        return AnswerText(host.CallInstance(ffcode::GetParameterDisplay, index));
     };
     EXPECT_EQ(display(0), "0.600000");
     EXPECT_EQ(host.GetParam(0), 0.6f);
@@ -212,7 +260,11 @@
     EXPECT_TRUE(std::isnan(host.GetParam(2)));
     // Asks for the raw 64-bit result, because GetParam's float cannot show whether the upper half
     // was zero.
-    EXPECT_EQ(host.CallInstance(ffcode::GetParameter, 2) >> 32, 0u);
+    const uint64_t stored = host.CallInstance(ffcode::GetParameter, 2);
+    EXPECT_EQ(stored >> 32, 0u);
+    // The low half of HostFailure is itself a NaN and its upper half is zero, so the two checks
+    // above would both accept a failed call.
+    EXPECT_NE(stored, HostFailure);
 
     // The 16 at offset 0 must be overwritten with 0, so a call that leaves the record untouched
     // fails.
